When copying kal.dat or wexli.dat into the day's backup fails, the job's error is only the bare system text, such as "Permission denied". The daily backup copies both files in a row, so nobody can tell which file is affected, or whether the original or the copy is at fault. The error should name the data file, say which side failed and keep the system's reason.

copyFile() has four ways to fail, and each passes a bare reason to fail(): source.errorString() when the data file does not open, systemText() when the target cannot be created or synced, and copy.errorString() when the write goes wrong. None of these strings carries the file's name or says which side of the copy was at work. The daily backup calls copyFile() for kal.dat and then for wexli.dat without looking at the result in between. Once the first call has failed, the second returns false at its ok() test, so the text in error() is all that is left to explain the failure.

Two wordings cover the four cases. A source that does not open is a problem with the user's own file, usually its permissions. The other three failures concern the new file in the backup, where a full disk is a likely cause. A single "cannot be copied" would name the file but leave the user guessing where to look. I put both texts in small helpers next to systemText(), because one of them serves three places and the two should read alike.

Both texts name the path in the data folder, even when the copy fails. The target path lies under m_partial, a temporary folder with a random name that is removed when an unfinished job ends, so printing it would send the user to something that no longer exists. Adding the name in the caller instead would mean checking after every call, and the caller still could not tell an unreadable source from a failed write.

Take a data folder /home/u/data. If kal.dat there is not readable, error() is "Permission denied" today and becomes "/home/u/data/kal.dat cannot be opened: Permission denied". If the disk is full while wexli.dat is being written, "No space left on device" becomes "The copy of /home/u/data/wexli.dat cannot be written: No space left on device". A folder name may itself contain something like %2, and chained arg() calls would then put the reason into the path. Passing both values to one arg() call avoids that. For the three write failures the system text is still taken straight after the call that failed, so errno is not overwritten by building the path, which now happens at the top of the function.

Only the texts differ. A missing source still returns true, and the order of opening, creating, writing and syncing stays as it is. Anything that compares the whole error of a failed copyFile() needs the longer text, so it still has to be checked whether a test or a dialog does that. A test should make kal.dat unreadable, call copyFile() for both files, and expect error() to begin with the full path of kal.dat and to contain "cannot be opened". It has to be skipped when it runs as root, who can read the file anyway. A second test can use a data folder with %2 in its name and expect the path to come out unaltered.

@@ -42,6 +42,19 @@
 QString systemText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The texts of a failed file copy. Both name the data file, since the copy lies in a partial
+// folder that goes with the job. One arg() call takes both values, so that a percent sign in the
+// path is left alone.
+QString notOpened(const QString &sourcePath, const QString &why)
+{
+    return QStringLiteral("%1 cannot be opened: %2").arg(sourcePath, why);
+}
+
+QString copyNotWritten(const QString &sourcePath, const QString &why)
+{
+    return QStringLiteral("The copy of %1 cannot be written: %2").arg(sourcePath, why);
 }
 
 // fsync works on the file, not on the descriptor that wrote it, so a fresh read-only one will do.
@@ -121,22 +134,23 @@
 {
     if (!ok())
         return false;
-    QFile source(QDir(m_dataFolder).filePath(name));
+    const QString sourcePath = QDir(m_dataFolder).filePath(name);
+    QFile source(sourcePath);
     if (!source.exists())
         return true;
     if (!source.open(QIODevice::ReadOnly))
-        return fail(source.errorString());
+        return fail(notOpened(sourcePath, source.errorString()));
     const QByteArray bytes = source.readAll();
     const QString target = QDir(m_partial->path()).filePath(name);
     if (!createPrivateFile(target))
-        return fail(systemText());
+        return fail(copyNotWritten(sourcePath, systemText()));
     QFile copy(target);
     // flush() hands Qt's buffer to the system, and the sync below takes it to the disk; a short
     // write counts as a failure.
     if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
-        return fail(copy.errorString());
+        return fail(copyNotWritten(sourcePath, copy.errorString()));
     copy.close();
-    return syncFile(target) || fail(systemText());
+    return syncFile(target) || fail(copyNotWritten(sourcePath, systemText()));
 }
 
 bool Job::copyDatabase(const QString &name, const std::atomic<bool> &stop)
